The field number fuzzer compares the number read from a text with a reference. It never asks which rate that text stands for, so the rule that a zero means 100 percent goes unfuzzed. The rate texts that the formatter writes are compared with printf, but they are not read again, although a field's rewritten text is what gets read next. Please have the fuzzer also check the rate of every text it reads, and check that each written rate text reads back to the rate it came from, within its sixteen decimals. The existing checks must stay.

The text half of the fuzzer takes the input up to the first NUL, calls ReadFieldNumber on it and compares the result with Expected. The other half calls FormatRate and aborts when the outcome, the text or the byte after the buffer is wrong. Both comparisons are sound, but they stop short of how the two functions are used together. A spinner click rewrites the rate field through FormatRate, and that text is probably what the next click or Play reads. Nothing here sends a written text back through the reader.

The other gap is RateOfText. Its contract is the text's number, or 100 when that number is zero. The fuzzer already has the reference number in hand, so the expected rate costs one comparison more. For the text "0" the present code sees 0 read and 0 expected, and it returns without asking for the rate. With the new check the same input also requires RateOfText to give 100. For "50" the number and the rate must both be 50.

The zero rule needs some care at the edges. The test number == 0 is true for negative zero as well, so "-0" must read as negative zero but stand for a rate of 100. A text too small for a double reads as zero and therefore also stands for 100. A NaN is not equal to zero, so it must come through as a NaN. Same is already the comparison in this branch and treats two NaNs as equal, so I keep using it for both values.

For the written texts, demanding the exact rate back would be wrong. Sixteen decimals cannot hold every small double: 1e-17 is written as "0" and reads back as 0. Skipping small rates would avoid that, but it would leave them without any check. I prefer one tolerance for all of them, which is one unit of the sixteenth decimal, 1e-16.

That bound follows from the rounding. Writing moves the value by at most 0.5e-16. Below 0.5, neighbouring doubles are at most 2^-54 apart, so reading adds at most 2^-55, about 0.28e-16, and the sum stays under 1e-16. From 0.5 up, neighbouring doubles are at least 2^-53 apart, about 1.11e-16. There the writing error is less than half that distance, so a correct reader returns the very same double. The tolerance therefore amounts to equality for those rates, without a separate case. I write the condition as a negated <=, so that a NaN read back fails too.

The same rate of 1e-17 shows both new checks working together. Given enough room, the present code accepts the text "0" and is done. The new code then requires ReadFieldNumber to give 0 and RateOfText to give 100 for that text, and it accepts the difference of 1e-17 between 0 and the rate. For 0.1 the text is "0.1", which reads back as the same double, so the difference is 0. A refused rate has no text to read, because FormatRate leaves the buffer unspecified in that case, so the read-back runs only when written is true.

Since both halves now need the reading checks, they belong in one helper instead of two copies of the comparison and its message. The message for a wrong number keeps its present wording, and a wrong rate is told apart by the word "rate" in place of "read". The read-back gets its own message, because there the useful facts are the rate, its text and the number that came back. I place the read-back after the existing FormatRate comparison, so a wrong text is still reported as a formatting fault first, and got is known to be a terminated string by then.

The meaning of the input bytes stays as it is: the low bit of the first byte still selects the text half, so a saved corpus keeps its use. The comment at the top describes only the two reference models, so it has to mention the rate and the read-back as well.

@@ -1,7 +1,9 @@
 // Fuzzes the field number reading and the rate text against simple reference
 // models: the C library's strtod in the C locale, with the forms this reader
 // leaves out (hexadecimal, infinities and NaNs in C's spellings) taken out of
-// its reach, and a plain printf with the trailing zeros cut.
+// its reach, and a plain printf with the trailing zeros cut. Each text is
+// also read as the rate it stands for, and each rate text written is read
+// back and held against the rate it came from.
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +66,37 @@
     return true;
 }
 
+// Aborts, showing both values, when text did not give the one wanted.
+void CheckValue(const char *text, const char *what, double got, double want)
+{
+    if (Same(got, want))
+        return;
+    std::fprintf(stderr, "\"%s\": %s %.17g, expected %.17g\n", text, what, got, want);
+    std::abort();
+}
+
+// Checks the number read from text and the rate it stands for, which is 100
+// for a zero of either sign.
+void CheckReading(const char *text)
+{
+    double number = Expected(text);
+    CheckValue(text, "read", ReadFieldNumber(text), number);
+    CheckValue(text, "rate", RateOfText(text), number == 0 ? 100.0 : number);
+}
+
+// Checks that text, written for rate, reads back to within one unit of the
+// sixteenth decimal. From 0.5 up doubles lie further apart than that, so
+// there only the rate itself will do.
+void CheckReadBack(double rate, const char *text)
+{
+    CheckReading(text);
+    double back = ReadFieldNumber(text);
+    if (!(std::fabs(back - rate) <= 1e-16)) {
+        std::fprintf(stderr, "%.17g written as \"%s\": read back %.17g\n", rate, text, back);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,11 +106,7 @@
     if (data[0] & 1) {
         std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
         text = text.c_str(); // up to the first NUL, as a field holds it
-        double got = ReadFieldNumber(text.c_str()), want = Expected(text.c_str());
-        if (!Same(got, want)) {
-            std::fprintf(stderr, "\"%s\": read %.17g, expected %.17g\n", text.c_str(), got, want);
-            std::abort();
-        }
+        CheckReading(text.c_str());
         return 0;
     }
     if (size < 9)
@@ -95,5 +124,7 @@
                      want.c_str());
         std::abort();
     }
+    if (written)
+        CheckReadBack(rate, got);
     return 0;
 }
